The download queue tests mostly use short, uniform lists, so several ordering rules are barely pinned down. Please cover fuller queues:

- a failed task in the middle of finished and waiting ones, including when nothing else waits
- a waiting task brought forward past more than one other
- a refused move leaving the list alone
- neighbours of a middle task, and a swap undone by a second swap
- the search for the next waiting task passing over finished and running ones
- the whole percent when tasks lie under different keys of the store

Failures should show the resulting order readably. Existing checks stay as they are.

The rules under test are small functions over a list of task pointers, and their difficulty lies in the composition of that list. The checks at the places I want to extend use very small lists. MoveToBottom ends on a list called alone with one task, and MoveBehindRunning ends on a list called idle with two tasks and nothing running. These are good boundary cases, but they say little about a queue that holds finished, running and waiting tasks together.

The single-task case shows the limit well. In alone, the task that fails is also the first, the last and the only one in the list. The result "A:1:0" therefore appears whether the function looks for a waiting task, takes the first element, or returns its argument unchanged. The header says more than that: the failed task goes last as waiting, and the first waiting task from the top becomes the running one. Only a list with several states can tell those readings apart.

I need a way to state the expected result of such a list. Order writes name, state and order flag for each task, which is right where the flag numbering is the subject. For a list of five tasks I would have to fix a flag for the finished tasks in front and for tasks far behind the running one. The header only promises that the flag is 0 on the running task and on the one directly after it. Writing other values into the expectations would pin down something the documentation leaves open.

So I give the Tasks fixture a second text form, States, which writes only name and state in list order. I considered a bool parameter on Order instead, but a call such as Order(false) tells the reader nothing, and the function would need a branch inside its loop. A separate method of the same shape keeps Order and its present callers untouched, and the name at the call shows what is compared. A mismatch still prints both whole texts.

For MoveToBottom I use three lists. The first starts as "A:2 B:1 C:2 D:0 E:0", and B is the one that fails. The expected answer is D, and the list becomes "A:2 C:2 D:1 E:0 B:0". This shows that finished tasks are passed over when the next one is chosen, and that E does not start as well. The present lines have no comparable input, because alone yields "A:1:0" from a single element.

The second list puts a waiting task in front of the failed one. "From the top" means that A must be chosen although it stands above B, so "A:0 B:1 C:0" becomes "A:1 C:0 B:0". A search that began at the failed task's old place would pick C and be caught. The third list has only finished tasks around the failed one. The header says that the moved task itself starts when nothing else waits, so B is the answer and the text reads "A:2 C:2 B:1".

For MoveBehindRunning the interesting distance is more than one place. When a task passes only one other, moving it and exchanging it with that other give the same list. With A running and B, C and D waiting, moving D gives "A:1 D:0 B:0 C:0", whereas an exchange would leave B at the end. The header describes a move directly behind the running task and names the displaced task as the one it moves in front of, so B is expected there. I also check the flags of D and B, 0 and 1, because the task next to the running one must hold 0 and the displaced one no longer stands there.

The header also promises that a false answer means nothing has changed. The idle check looks only at the return value, so I add the comparison of the list, which must still read "A:0:0 B:0:0". On the longer list I ask for the same move again, now that D is already next, and compare Order before and after. Here the form with flags is the better one, since it also catches a flag that changes, and comparing with a saved text needs no assumption about the flag of C.

The swap test ends after one exchange, with b carrying the error and an empty writtenPath. A second SwapTask on the same pair must put every carried value back, and the flag and counters must still stand at their places. This is a cheap way to find a value that is copied in one direction only. I check the name, state, file size, error and written path, together with the order flag and the counters. Neighbour gets a list of three, because only a task in the middle has a neighbour on both sides, and the direction argument then selects between two real tasks.

For NextWaiting, the visible checks show a waiting task found right after index 0 and the answer -1 from index 2. Neither makes the search step over anything. With waiting, finished, running and waiting tasks in that order, the answer from index 0 must be 3, and from index 3 it must be -1 although index 0 still waits.

WholeProgress currently ends with the only list of the store cleared, which gives 100. I continue from that state and place the three-task list under a second inner key. The emptied list must add nothing, so the result is 500 * 100 / 3000, which is 16. Then a waiting task of 2000 bytes goes under another outer key, and the total grows to 5000, which gives 10. Code that read only one inner or outer entry would answer differently in at least one of the two steps.

All expectations come from the comments in DownloadQueue.h and from arithmetic on the values that the tests set. The bodies of these functions still have to be compared with those comments, mainly for the move across several places, where I rely on the header's wording. Nothing outside the tests needs to change, and no new include is needed, because States uses the same Qt string classes as Order.

@@ -41,6 +41,15 @@
             names << QStringLiteral("%1:%2:%3").arg(QString::fromUtf8(task->saveName)).arg(task->state).arg(task->orderFlag);
         return names.join(QLatin1Char(' '));
     }
+    // Writes name:state for each task in list order, without the flag. It suits the longer lists, where
+    // a check is about who stands where and who runs, not about how the flags are numbered.
+    QString States() const
+    {
+        QStringList names;
+        for (const Task* task : list)
+            names << QStringLiteral("%1:%2").arg(QString::fromUtf8(task->saveName)).arg(task->state);
+        return names.join(QLatin1Char(' '));
+    }
     TaskList list;
 
 private:
@@ -66,6 +75,31 @@
     Task* only = alone.Add("A", TaskDownloading);
     EXPECT_EQ(MoveToBottom(&alone.list, only), only) << "the only task starts again at once";
     EXPECT_EQ(alone.Order(), QStringLiteral("A:1:0"));
+
+    // The failed task stands in the middle, and finished tasks are passed over in the choice.
+    Tasks mixed;
+    mixed.Add("A", TaskStopped);
+    Task* b = mixed.Add("B", TaskDownloading);
+    mixed.Add("C", TaskStopped);
+    Task* d = mixed.Add("D", TaskWaiting);
+    mixed.Add("E", TaskWaiting);
+    EXPECT_EQ(MoveToBottom(&mixed.list, b), d);
+    EXPECT_EQ(mixed.States(), QStringLiteral("A:2 C:2 D:1 E:0 B:0"));
+
+    // The choice starts at the top of the list, not at the place the failed task had.
+    Tasks above;
+    Task* top = above.Add("A", TaskWaiting);
+    Task* failed = above.Add("B", TaskDownloading);
+    above.Add("C", TaskWaiting);
+    EXPECT_EQ(MoveToBottom(&above.list, failed), top);
+    EXPECT_EQ(above.States(), QStringLiteral("A:1 C:0 B:0"));
+
+    Tasks finished;
+    finished.Add("A", TaskStopped);
+    Task* again = finished.Add("B", TaskDownloading);
+    finished.Add("C", TaskStopped);
+    EXPECT_EQ(MoveToBottom(&finished.list, again), again) << "nothing else waits";
+    EXPECT_EQ(finished.States(), QStringLiteral("A:2 C:2 B:1"));
 }
 
 TEST(DownloadQueue, QuickTopOnlyBehindARunningTask)
@@ -91,6 +125,22 @@
     idle.Add("A", TaskWaiting);
     Task* b = idle.Add("B", TaskWaiting);
     EXPECT_FALSE(MoveBehindRunning(&idle.list, b, &displaced)) << "nothing runs";
+    EXPECT_EQ(idle.Order(), QStringLiteral("A:0:0 B:0:0")) << "a refused move changes nothing";
+
+    // Over more than one place the task is moved, not exchanged: B and C keep their order behind it.
+    Tasks longer;
+    longer.Add("A", TaskDownloading);
+    Task* next = longer.Add("B", TaskWaiting);
+    longer.Add("C", TaskWaiting);
+    Task* last = longer.Add("D", TaskWaiting);
+    ASSERT_TRUE(MoveBehindRunning(&longer.list, last, &displaced));
+    EXPECT_EQ(displaced, next);
+    EXPECT_EQ(longer.States(), QStringLiteral("A:1 D:0 B:0 C:0"));
+    EXPECT_EQ(last->orderFlag, 0);
+    EXPECT_EQ(next->orderFlag, 1);
+    const QString before = longer.Order();
+    EXPECT_FALSE(MoveBehindRunning(&longer.list, last, &displaced)) << "already next";
+    EXPECT_EQ(longer.Order(), before);
 }
 
 TEST(DownloadQueue, SwapKeepsFlagsAndCountersWithTheirPlaces)
@@ -128,6 +178,23 @@
     EXPECT_EQ(a->writtenPath, QStringLiteral("/rec/B(1).mp4")) << "the file a task wrote goes with it";
     EXPECT_EQ(b->lastError, -50);
     EXPECT_TRUE(b->writtenPath.isEmpty());
+
+    // A second swap brings everything back, and the flags and counters have stayed all the while.
+    SwapTask(a, b);
+    EXPECT_EQ(tasks.Order(), QStringLiteral("A:0:1 B:2:0"));
+    EXPECT_EQ(a->fileList->GetTotalSize(), 10u);
+    EXPECT_EQ(a->lastError, -50);
+    EXPECT_EQ(a->lastBytes, 5u);
+    EXPECT_EQ(b->writtenPath, QStringLiteral("/rec/B(1).mp4"));
+    EXPECT_EQ(b->lastBytes, 20u);
+
+    // Only a task in the middle has a neighbour on both sides.
+    Tasks three;
+    Task* first = three.Add("A", TaskWaiting);
+    Task* middle = three.Add("B", TaskWaiting);
+    Task* last = three.Add("C", TaskWaiting);
+    EXPECT_EQ(Neighbour(three.list, middle, true), first);
+    EXPECT_EQ(Neighbour(three.list, middle, false), last);
 }
 
 // The "&" of a folder such as "R&D" is not escaped in a locator. The path may therefore not be cut
@@ -161,6 +228,14 @@
     // The search looks only behind the given index and does not wrap round: index 1 still waits,
     // yet the answer is -1.
     EXPECT_EQ(NextWaiting(tasks.list, 2), -1);
+    // Finished and running tasks on the way are passed over.
+    Tasks mixed;
+    mixed.Add("A", TaskWaiting);
+    mixed.Add("B", TaskStopped);
+    mixed.Add("C", TaskDownloading);
+    mixed.Add("D", TaskWaiting);
+    EXPECT_EQ(NextWaiting(mixed.list, 0), 3);
+    EXPECT_EQ(NextWaiting(mixed.list, 3), -1);
 
     DownloadRecManager::TaskMap store;
     store[1][1] = tasks.list;
@@ -183,4 +258,11 @@
     // With no tasks the total size is 0, which must not become a divisor. The answer is 100.
     store[1][1].clear();
     EXPECT_EQ(WholeProgress(store), 100) << "nothing to count";
-}
+    // The tasks of every inner and outer key count together, and the emptied list adds nothing.
+    store[1][2] = tasks.list;
+    EXPECT_EQ(WholeProgress(store), 500 * 100 / 3000);
+    Tasks other;
+    other.Add("G", TaskWaiting, 2000);
+    store[2][1] = other.list;
+    EXPECT_EQ(WholeProgress(store), 500 * 100 / 5000);
+}
